The Base64 benchmark states a goal at the top: our encoders and decoders must reach at least 0.7 times Qt's throughput. The program itself does not compare anything. It prints a table, and the reader has to know which Qt row belongs to which of ours, divide by hand for both sizes, and allow for the received-lines benchmark counting its line breaks as throughput. After a run, it should report how each of our benchmarks compares with its Qt counterpart on the same data, and whether the goal is met. The existing command-line options and exit status should keep working.

The opening comment sets a measurable goal of 0.7 times Qt's throughput, but nothing in the program uses that number. The file ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints the library's table. The verdict is left to whoever reads the table, who has to pair the rows and divide them.

The pairing is not written down either. `BM_EncodeBase64Lines` and `BM_cBase64Encode` both belong with `BM_QtToBase64`, while `BM_DecodeBase64`, `BM_cBase64Decode` and `BM_cBase64UnSpanDecode` belong with `BM_QtFromBase64`. The names suggest this, but a reader has to work it out for five benchmarks at two sizes each, which makes ten divisions per run.

One of those divisions also gives a misleading answer. `BM_cBase64UnSpanDecode` passes `lines.size()` to `SetBytesProcessed`, and its comment says that the line breaks are included. `Span` cuts lines of 74 characters and puts a two-character break after each one. Its byte count is therefore about 76/74 of the encoded text for the same payload, and its bytes per second look better by that factor.

The 1 MiB case shows the effect. The encoded text is 1,398,104 characters, which makes 18,894 lines and 1,435,892 bytes with the breaks. Suppose, purely for the arithmetic, that Qt needs 1.00 ms of CPU time and our road needs 1.45 ms. The table then shows about 1398 MB/s against 990 MB/s, which is a ratio of 0.708 and seems to meet the goal. For the same attachment the true ratio is 1.00 / 1.45, or 0.690, which misses it.

So I compare time per iteration instead of the bytes-per-second column. Two benchmarks with the same size argument deliver or consume the same attachment, so Qt's time divided by ours is the throughput ratio on that attachment, however each one counts its bytes. I use `GetAdjustedCPUTime()`, because the library's rates rest on CPU time by default. The values can be divided directly, since `Sizes` gives every benchmark milliseconds as its unit. I leave the `SetBytesProcessed` calls alone, because the column is correct for what its comments say it counts.

For the pairing, each of our benchmarks names its Qt counterpart through `state.SetLabel`. A separate table of pairs would also work, but it would sit away from the benchmarks and could be forgotten when one is added. The label stays inside the function it describes, and the library carries it into every `Run` as `report_label`. It also appears at the end of the benchmark's row, so the normal output gains the name of the Qt benchmark, which is useful in its own right.

The comparison itself belongs in a reporter, since that is where the library hands over finished measurements. I considered taking my own clock readings inside the benchmark functions, but the library calls each function several times while it searches for an iteration count. My figures would then be a second measurement that could disagree with the printed table. `RatioReporter` uses the numbers behind the table itself.

Deriving from `ConsoleReporter` would be shorter, but passing such an object to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`, and the colour handling would change as well. `RatioReporter` therefore wraps the object from `CreateDefaultDisplayReporter()` and forwards the context, the runs and the final call to it. It has to be created after `benchmark::Initialize`, because the flags are read at that point. This function is missing from older releases of the library, so the version the build uses still has to be checked.

The results go to `GetErrorStream()` and not to the output stream. With JSON or CSV on standard output, any extra text there would break whatever parses it. On a terminal both streams end up in the same place, so the lines follow the table. With the first example's times, the new output has `BM_cBase64UnSpanDecode/1048576: 0.690 of BM_QtFromBase64/1048576, below goal 0.7`. If `BM_EncodeBase64Lines` needed 1.25 ms against Qt's 1.00 ms, its line would read 0.800 and say that the goal is met.

Repetitions need some care. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as mean, median and standard deviation. Adding a standard deviation to a sum of times would be nonsense, so only the mean is accepted among the aggregates. It is needed when the command line asks for aggregates only, because then no single runs arrive. When both arrive, averaging the mean together with its own runs leaves the average unchanged, so one rule covers both cases.

A filter can leave out the Qt benchmark. In that case there is no honest ratio to give, and the line says that the baseline did not run. A misspelt label shows up in the same way instead of disappearing. If only Qt benchmarks run, there is nothing to compare and nothing extra is printed. The key joins the function name with the size argument, so the 1 MiB run is never set against the 10 MiB run.

A missed goal does not change the exit status. Benchmark timings move with the load on the machine, and a script that runs this program today would start to fail at random. The new `main` otherwise follows the usual steps: initialise, reject unknown arguments with status 1, run, and shut down. The verdict compares the unrounded ratio, so a value just under the goal can print as 0.700 and still be marked as below it.

This is a benchmark, so I would check it by hand and not add a timing assertion. A full run should end with ten comparison lines, and each ratio should match the two CPU times in the table. A run with `--benchmark_filter=BM_DecodeBase64` should report the missing baseline for both sizes. A run with `--benchmark_format=json` should leave standard output parseable, and one with three repetitions and aggregates only should still give ratios.

@@ -1,11 +1,18 @@
 // Base64 of attachments: our encoders and decoders against QByteArray's own, on 1 MB and 10 MB
-// in the same run. Goal: ours at no less than 0.7 times Qt's throughput.
+// in the same run. Goal: ours at no less than 0.7 times Qt's throughput. Each of our benchmarks
+// names its Qt counterpart as its label; the ratios follow the table, on the error stream.
 #include "mail/transport/SmtpBase64.h"
 #include "mail/transport/cBase64.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,74 @@
     return text;
 }
 
+// The share of Qt's throughput that ours must reach.
+constexpr double kGoal = 0.7;
+
+// Hands everything to the display reporter the command line asks for, then compares each labelled
+// benchmark with the one its label names, at the same size.
+class RatioReporter : public benchmark::BenchmarkReporter
+{
+public:
+    bool ReportContext(const Context &context) override
+    {
+        return m_display->ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        m_display->ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of the aggregates only the mean counts: it may arrive without its single runs, and
+            // averaged together with them it changes nothing.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const std::string size = "/" + run.run_name.args;
+            Timing &timing = m_timings[run.run_name.function_name + size];
+            if (!run.report_label.empty())
+                timing.baseline = run.report_label + size;
+            timing.total += run.GetAdjustedCPUTime();
+            ++timing.count;
+        }
+    }
+
+    void Finalize() override
+    {
+        m_display->Finalize();
+        // Not the output stream: JSON or CSV there must stay parseable.
+        std::ostream &out = GetErrorStream();
+        for (const auto &entry : m_timings) {
+            const Timing &ours = entry.second;
+            if (ours.baseline.empty())
+                continue;
+            out << entry.first << ": ";
+            const auto qt = m_timings.find(ours.baseline);
+            if (qt == m_timings.end()) {
+                out << "no ratio, " << ours.baseline << " did not run\n";
+                continue;
+            }
+            // Time for the same attachment, not bytes per second: the benchmarks count
+            // different bytes.
+            const double ratio = qt->second.Mean() / ours.Mean();
+            out << QByteArray::number(ratio, 'f', 3).constData() << " of " << ours.baseline
+                << (ratio < kGoal ? ", below goal " : ", meets goal ") << kGoal << "\n";
+        }
+    }
+
+private:
+    // CPU time per iteration, in the milliseconds that Sizes sets for every benchmark.
+    struct Timing
+    {
+        std::string baseline;
+        double total = 0;
+        int count = 0;
+        double Mean() const { return total / count; }
+    };
+
+    std::unique_ptr<benchmark::BenchmarkReporter> m_display{
+        benchmark::CreateDefaultDisplayReporter()};
+    std::map<std::string, Timing> m_timings;
+};
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     // Each benchmark runs on 1 MiB and on 10 MiB, reported in milliseconds.
@@ -50,6 +125,7 @@
         benchmark::DoNotOptimize(EncodeBase64Lines(in));
     // Encoders count the plain input bytes, so their throughputs compare per raw byte.
     state.SetBytesProcessed(state.iterations() * in.size());
+    state.SetLabel("BM_QtToBase64");
 }
 BENCHMARK(BM_EncodeBase64Lines)->Apply(Sizes);
 
@@ -74,6 +150,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * in.size());
+    state.SetLabel("BM_QtToBase64");
 }
 BENCHMARK(BM_cBase64Encode)->Apply(Sizes);
 
@@ -84,6 +161,7 @@
         benchmark::DoNotOptimize(DecodeBase64(in));
     // Decoders count the encoded input, about 4/3 of the plain bytes.
     state.SetBytesProcessed(state.iterations() * in.size());
+    state.SetLabel("BM_QtFromBase64");
 }
 BENCHMARK(BM_DecodeBase64)->Apply(Sizes);
 
@@ -106,6 +184,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * in.size());
+    state.SetLabel("BM_QtFromBase64");
 }
 BENCHMARK(BM_cBase64Decode)->Apply(Sizes);
 
@@ -124,10 +203,22 @@
     }
     // Throughput counts the spanned text, line breaks included.
     state.SetBytesProcessed(state.iterations() * lines.size());
+    state.SetLabel("BM_QtFromBase64");
 }
 BENCHMARK(BM_cBase64UnSpanDecode)->Apply(Sizes);
 
 } // namespace
 
-// Supplies main, which runs all benchmarks registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above. A missed goal is only reported: timings vary too much
+// with the machine's load to decide the exit status.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Created after Initialize, since the display reporter depends on the flags.
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
